The key state tests follow auto-repeat for a single held key, and the check that a second key-up does nothing passes even when another key-up event is sent. Make that check strict, and cover two keys held at once with different start times, releasing one of them, and pressing a key again after its release. Also cover that Num Lock release and releasing all keys end the repeats, that key events carry the modifiers held when they are sent, and that releasing all keys from another thread waits for the logic thread. Players hold several keys at once, so mistakes here matter.

The first test drives one key through a table of clock values. For each step it sets the clock, calls `fireKeysPress` and compares the event count with the count before. If the step expects a repeat, it also compares the type, the key code and `autoRepeatTicks` of the last event. That describes one held key well, but the loop is written around a single key: `Fw::KeyA` stands inside it, and each step allows either one new event or none.

The window itself is not limited to one key. `PlatformWindow` keeps the held state, the first press and the last press in maps indexed by key, while a single `m_keyPressTimer` serves all of them. Per-key times next to a shared timer are a place where a later change can easily go wrong. If one last-press time were shared by mistake, the table for `Fw::KeyA` would still pass, because with one key the two designs behave alike.

There is also a weak check near the end of that test. After the first `processKeyUp` the last event is a key-up. The test then calls `processKeyUp` again, with a comment saying that nothing should happen, and checks that the last event's type is `Fw::InputKeyUp`. That is true whether the second call sends nothing or sends another key-up, so the check cannot fail for the mistake that its comment describes.

With values: after the table the test has two events from the key-down and three repeats, so the first key-up makes six. Suppose the second call wrongly sent another key-up. There would be seven events, the last one would still be a key-up, and the present line would pass. If I take the size before the second call, it is 6, and comparing it with 7 afterwards fails. With the behaviour that the comment promises, both sizes are 6 and the check passes.

For the repeats I want one way to ask what a given moment produces. `repeatsAt` sets the clock, calls `fireKeysPress` and returns the new events as pairs of key code and ticks. It also expects each of them to be an `Fw::InputKeyPress`, so a stray key-up cannot be mistaken for a repeat. An empty result means silence, and a result with two pairs means that two keys repeat in the same call, which the present loop cannot express.

I could leave the existing loop alone and write the new cases with their own size arithmetic. That would repeat the same clock, call and compare sequence at every step, and the expected values would be hard to find among it. Extending `kinds` to include the ticks is another option, but then the comparisons that only care about type and order would need tick values too. A second small helper keeps both kinds of comparison short.

The table in the first test therefore moves to the new form. Its `repeat` and `ticks` columns become one list of expected repeats, and the times stay 1010, 1029, 1040, 1045, 1069, 1071, 1080 and 1111. No check is lost: the number of events, the type, the key code and the ticks are still compared, and the quiet steps still require that no event arrives. The comment about 1029 and 1071 stays correct, since neither the times nor the limits change.

For two keys I let A go down at 1000 and B at 1020. At 1040, A's last press is 40 ms old and B's is 20 ms old, so only A repeats, with 40 ticks. At 1051 the timer was last looked at 11 ms before, A is 11 ms old and B is 31 ms old, so only B repeats, with 31 ticks. The steps at 1072 and 1083 continue the alternation, with 72 ticks for A and 63 for B. A shared last-press time would make B miss its turn at 1051.

At 1120, A's last press is 48 ms old and B's is 37 ms old, so both are due in the same call, with 120 and 100 ticks. I expect A before B. A has the lower code and was also pressed first, so the expectation does not depend on which of these two orders the window follows. Then A is released and the clock moves to 1151. Both last presses are 31 ms old, and only B may answer, with 131 ticks. That shows that releasing one key neither stops the other nor leaves the released one repeating.

Pressing a key again needs its own case because old times could survive the release. A repeats at 1040, is released, and goes down again at 1060. Its new press must carry 0 ticks. At 1080 the repeat from the first hold is 40 ms old but the new press only 20 ms, so silence shows that the last-press time is fresh. At 1100 the repeat must carry 40 ticks, counted from 1060. A stale first-press time would give 100.

The Num Lock test compares the key-up events but does not ask whether the keypad keys really stop. I add that both are no longer pressed and that nothing repeats at 1040, which is 40 ms after their key-downs. For `releaseAllKeys` I do the same at 1040, and then press Z once more. A key-down for a held key is ignored as the system's own repeat, so receiving both the key-down and the press shows that Z really counts as released.

The modifier test checks `getKeyboardModifiers` and that modifier keys send no events. It leaves open what a letter's events carry. `InputEvent::reset` is documented to keep the modifiers at their latest known values, so I can pin that down. With Ctrl held, A's key-down and press carry Ctrl. After Shift goes down the repeat carries both bits, after Ctrl is released the next repeat carries Shift alone, and after Shift is released the key-up carries 0. I convert the bits to `int` first, so that the comparison is between plain integers.

The threading test covers `processKeyDown` and `processKeyUp` from another thread, but not `releaseAllKeys`. The window's contract says that key operations called elsewhere are posted to `g_dispatcher`. I hold C on the test's own thread, call `releaseAllKeys` from another one and join it. Before the poll there must be no event and C must still be pressed, and after the poll exactly one key-up for code 67 must arrive. I leave the modifiers out of this case, since the held key is enough to show when the release runs.

All of this only sharpens tests, so no other part of the program has to change. I choose the new times away from the limits, at least 31 ms where a repeat is expected and at most 21 ms where a held key must stay silent, because the first table already covers the exact boundary with 1029. If one of the new cases fails later, its clock value and expected pair should point directly to the time that was mixed up.

@@ -23,6 +23,23 @@
     return out;
 }
 
+using Repeats = std::vector<std::pair<int, int>>;
+
+// Moves the clock to ms, lets the window send the repeats that are due and returns them as key code
+// and ticks since the key-down. Empty when the window stays silent.
+Repeats repeatsAt(RecordingWindow& w, ticks_t ms)
+{
+    const size_t before = w.events.size();
+    RecordingWindow::setMillis(ms);
+    w.window->fireKeysPress();
+    Repeats out;
+    for (size_t i = before; i < w.events.size(); ++i) {
+        EXPECT_EQ(w.events[i].type, Fw::InputKeyPress) << ms;
+        out.emplace_back(w.events[i].keyCode, w.events[i].autoRepeatTicks);
+    }
+    return out;
+}
+
 TEST(KeyState, DownIsFollowedByPressThenRepeatsAreSpacedAndCarryTimeSinceDown)
 {
     RecordingWindow w;
@@ -34,7 +51,7 @@
     w.window->processKeyDown(Fw::KeyA); // the system's own repeat: ignored
     EXPECT_EQ(w.events.size(), 2u);
 
-    // (clock ms, repeat expected?) — the timer is looked at only after more than 9 ms, a key repeats
+    // (clock ms, repeats expected) — the timer is looked at only after more than 9 ms, a key repeats
     // only after more than 29 ms since its last press.
     struct Step
     {
@@ -43,35 +60,59 @@
         // ms before, at 1069, so the repeat waits until 1080. Ticks count from the key-down, not
         // from the last press: 1111 gives 111.
         ticks_t ms;
-        bool repeat;
-        int ticks;
-    } steps[] = {{1010, false, 0}, {1029, false, 0}, {1040, true, 40},  {1045, false, 0},
-                 {1069, false, 0}, {1071, false, 0}, {1080, true, 80},  {1111, true, 111}};
-    for (const auto& s : steps) {
-        const size_t before = w.events.size();
-        RecordingWindow::setMillis(s.ms);
-        w.window->fireKeysPress();
-        if (s.repeat) {
-            ASSERT_EQ(w.events.size(), before + 1) << s.ms;
-            EXPECT_EQ(w.events.back().type, Fw::InputKeyPress);
-            EXPECT_EQ(w.events.back().keyCode, Fw::KeyA);
-            EXPECT_EQ(w.events.back().autoRepeatTicks, s.ticks) << s.ms;
-        } else {
-            EXPECT_EQ(w.events.size(), before) << s.ms;
-        }
-    }
+        Repeats due;
+    } steps[] = {{1010, {}}, {1029, {}}, {1040, {{65, 40}}}, {1045, {}},
+                 {1069, {}}, {1071, {}}, {1080, {{65, 80}}}, {1111, {{65, 111}}}};
+    for (const auto& s : steps)
+        EXPECT_EQ(repeatsAt(w, s.ms), s.due) << s.ms;
 
     w.window->processKeyUp(Fw::KeyA);
     EXPECT_EQ(w.events.back().type, Fw::InputKeyUp);
     EXPECT_FALSE(w.window->isKeyPressed(Fw::KeyA));
+    const size_t count = w.events.size();
     w.window->processKeyUp(Fw::KeyA); // not held any more: nothing
-    EXPECT_EQ(w.events.back().type, Fw::InputKeyUp);
+    EXPECT_EQ(w.events.size(), count);
     // This is 89 ms after the last repeat, past both limits, so silence here shows that the
     // release ended the repeats.
-    RecordingWindow::setMillis(1200);
-    const size_t count = w.events.size();
-    w.window->fireKeysPress();
-    EXPECT_EQ(w.events.size(), count);
+    EXPECT_TRUE(repeatsAt(w, 1200).empty());
+}
+
+TEST(KeyState, HeldKeysRepeatEachAtItsOwnPace)
+{
+    RecordingWindow w;
+    w.window->processKeyDown(Fw::KeyA);
+    RecordingWindow::setMillis(1020);
+    w.window->processKeyDown(Fw::KeyB);
+
+    // Both keys share the timer, but each waits for its own last press and counts its ticks from its
+    // own key-down: A (65) from 1000, B (66) from 1020.
+    EXPECT_EQ(repeatsAt(w, 1040), (Repeats{{65, 40}}));
+    EXPECT_EQ(repeatsAt(w, 1051), (Repeats{{66, 31}}));
+    EXPECT_EQ(repeatsAt(w, 1072), (Repeats{{65, 72}}));
+    EXPECT_EQ(repeatsAt(w, 1083), (Repeats{{66, 63}}));
+    EXPECT_EQ(repeatsAt(w, 1120), (Repeats{{65, 120}, {66, 100}}));
+
+    // At 1151 both last presses are 31 ms old, but A is no longer held.
+    w.window->processKeyUp(Fw::KeyA);
+    EXPECT_EQ(repeatsAt(w, 1151), (Repeats{{66, 131}}));
+}
+
+TEST(KeyState, PressingAgainAfterReleaseStartsTheTimesAnew)
+{
+    RecordingWindow w;
+    w.window->processKeyDown(Fw::KeyA);
+    EXPECT_EQ(repeatsAt(w, 1040), (Repeats{{65, 40}}));
+    w.window->processKeyUp(Fw::KeyA);
+    w.events.clear();
+
+    RecordingWindow::setMillis(1060);
+    w.window->processKeyDown(Fw::KeyA);
+    ASSERT_EQ(kinds(w.events), (Events{{Fw::InputKeyDown, 65}, {Fw::InputKeyPress, 65}}));
+    EXPECT_EQ(w.events[1].autoRepeatTicks, 0);
+    // At 1080 the first hold's repeat is 40 ms old, the new press only 20. At 1100 the ticks count
+    // from 1060; from the first key-down they would be 100.
+    EXPECT_TRUE(repeatsAt(w, 1080).empty());
+    EXPECT_EQ(repeatsAt(w, 1100), (Repeats{{65, 40}}));
 }
 
 TEST(KeyState, WithoutCallbackStateChangesAndTheFirstRepeatFollowsLater)
@@ -102,6 +143,10 @@
     w.window->processKeyUp(Fw::KeyNumLock);
     // 144 and 149 are the keypad's 3 and 8; Num Lock itself, 18, comes last.
     EXPECT_EQ(kinds(w.events), (Events{{Fw::InputKeyUp, 144}, {Fw::InputKeyUp, 149}, {Fw::InputKeyUp, 18}}));
+    EXPECT_FALSE(w.window->isKeyPressed(Fw::KeyNumpad3));
+    EXPECT_FALSE(w.window->isKeyPressed(Fw::KeyNumpad8));
+    // 40 ms after the key-downs a key still held would repeat.
+    EXPECT_TRUE(repeatsAt(w, 1040).empty());
 }
 
 TEST(KeyState, ModifierKeysOnlyChangeBits)
@@ -120,6 +165,27 @@
     EXPECT_FALSE(w.window->isKeyPressed(Fw::KeyCtrl));
 }
 
+TEST(KeyState, KeyEventsCarryTheModifiersHeldWhenTheyAreSent)
+{
+    RecordingWindow w;
+    w.window->processKeyDown(Fw::KeyCtrl);
+    w.window->processKeyDown(Fw::KeyA);
+    w.window->processKeyDown(Fw::KeyShift);
+    EXPECT_EQ(repeatsAt(w, 1040), (Repeats{{65, 40}}));
+    w.window->processKeyUp(Fw::KeyCtrl);
+    EXPECT_EQ(repeatsAt(w, 1080), (Repeats{{65, 80}}));
+    w.window->processKeyUp(Fw::KeyShift);
+    w.window->processKeyUp(Fw::KeyA);
+
+    std::vector<int> modifiers;
+    for (const auto& e : w.events)
+        modifiers.push_back(e.keyboardModifiers);
+    // In order: key-down, press, the repeats at 1040 and 1080, key-up.
+    const int ctrl = Fw::ModifierCtrl;
+    const int shift = Fw::ModifierShift;
+    EXPECT_EQ(modifiers, (std::vector<int>{ctrl, ctrl, ctrl | shift, shift, 0}));
+}
+
 TEST(KeyState, ReleaseAllKeysGoesInKeyOrderAndClearsModifiersAndButtons)
 {
     RecordingWindow w;
@@ -140,6 +206,13 @@
     EXPECT_EQ(kinds(w.events), (Events{{Fw::InputKeyUp, 1}, {Fw::InputKeyUp, 90}, {Fw::InputKeyUp, 128}}));
     EXPECT_EQ(w.window->getKeyboardModifiers(), 0);
     EXPECT_FALSE(w.window->isMouseButtonPressed(Fw::MouseButtonLeft));
+
+    // No key is held any more: none repeats, and the next key-down of Z is a new one, not ignored
+    // as the system's repeat.
+    EXPECT_TRUE(repeatsAt(w, 1040).empty());
+    w.events.clear();
+    w.window->processKeyDown(Fw::KeyZ);
+    EXPECT_EQ(kinds(w.events), (Events{{Fw::InputKeyDown, 90}, {Fw::InputKeyPress, 90}}));
 }
 
 TEST(KeyState, QueriesOfUnknownKeysAndButtonsAnswerFalse)
@@ -164,6 +237,15 @@
     EXPECT_TRUE(w.events.empty());
     g_dispatcher.poll();
     EXPECT_EQ(kinds(w.events), (Events{{Fw::InputKeyDown, 67}, {Fw::InputKeyPress, 67}, {Fw::InputKeyUp, 67}}));
+
+    // The release of all keys waits for the poll as well: until then C stays held.
+    w.window->processKeyDown(Fw::KeyC);
+    w.events.clear();
+    std::thread([&] { w.window->releaseAllKeys(); }).join();
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(w.window->isKeyPressed(Fw::KeyC));
+    g_dispatcher.poll();
+    EXPECT_EQ(kinds(w.events), (Events{{Fw::InputKeyUp, 67}}));
 }
 
 } // namespace
